A test can arm a RETURN_OUT_OF_RANGE fault on getNumSamples, getTimeDepths or getTimeVelocities of a well velocity function. Today the call uses up the fault and still answers normally, so a client's handling of a bad sample count or an unknown time, depth or velocity kind cannot be exercised.

With such a fault armed, getNumSamples should return the fault's number. The two pair reads should carry that number as the kind of both lists they return, with the list contents unaffected. A missing function must still be reported as not existing, and calls without this fault must answer as before.

The fault support has two sorts of fault. One is raised straight from enterFault as an exception, and the other is returned as a ValueFault for the operation to act on. That second sort only works if the operation looks at the return value. In getNumSamples the call enterFault("getNumSamples", id) stands as a bare statement, so whatever it returns is dropped. The member function load does the same, and getTimeDepths and getTimeVelocities both get their record through load.

The consequence is worse than an unsupported fault being refused. enterFault consumes the first armed fault that matches, so the fault disappears while the caller receives a correct answer. A test author sees a client that apparently copes with bad data, when in fact the client never received any. Nothing in the reply hints that the fault was swallowed.

These three operations have an obvious place for an out-of-range number. getNumSamples returns a plain CORBA::Long. The pair reads label each of their lists with a kind number: times.type and depths.type in one, times.type and velocities.type in the other. A client is likely to switch on those labels, so an unknown label is exactly the misbehaviour worth provoking. ValueFault already carries the number to return in its value field, so the test chooses it and I do not have to invent one.

The main obstacle is getting the fault out of load, which returns only a VelocityRecord. It is declared in the class's header, and I want to leave that declaration alone. Calling enterFault separately in each read and then calling load is not an option either, because load enters the fault point again. With two faults armed for the same operation, one call would consume both, and an exception meant for the next call would surface in this one.

So I put the loading into a file-local function, loadFunction, which returns the record together with the fault. load becomes a thin wrapper that hands back only the record, so its remaining callers keep the result and the exceptions they have now. There is still one place that enters the fault point, reads the record and raises throwNotExist, in that order.

The base servant has a read that also returns a record with its fault, and I considered using it. However, the velocity records keep their samples outside the record's own columns, and Velocities::load is what fills them in. Going through the generic read would probably give a stored function without samples, so the pair lists would be wrong even when no fault is armed. Keeping Velocities(...).load(id) inside the new helper avoids that.

The choice between the normal number and the fault's number goes into a small template, deliveredNumber. It takes the number the operation would deliver and the optional fault, and it returns fault->value cast to the same type when wantsOutOfRange holds. Because it is a template, the sample count and the three kind types share one rule without any of them being widened in the reply. The cast means that a fault value too large for the kind's type is narrowed, so a test should pick a number that fits. A RETURN_NIL fault does not satisfy wantsOutOfRange, and there the normal number still goes out.

Take a function with 3 samples and a RETURN_OUT_OF_RANGE fault of value -1 armed on getNumSamples. The present lines compute the count and return 3. With the new lines the count is still looked up, and then deliveredNumber(3, fault) gives -1. The following call finds no armed fault and returns 3 again, provided the test armed only one.

For getTimeDepths, suppose the client asks for time kind 0 and depth kind 2 while a fault of value 99 is armed. Today the reply has times.type 0 and depths.type 2. Afterwards both labels are 99, while the lists are still filled from the kinds that were requested, because timeKind and depthKind are derived from the arguments and the fault does not touch them. getTimeVelocities behaves the same way with its time and velocity labels. I set both labels rather than only one, since a fault has a single number and no means of saying which list it is aimed at.

Order matters in one edge case, a function that has been removed. In getNumSamples the check on count comes before the fault's number is used, and loadFunction raises throwNotExist before it returns anything. An armed value fault therefore cannot make a missing function look present. Bad arguments to the pair reads are refused before the labels are written as well, so an unknown requested kind is still reported as a refusal and not hidden by the fault.

Two comments need care. The one in getTimeDepths says that the reply echoes the requested kinds, which stops being the whole truth, so it has to mention the fault. The remark about the fault point being entered before the store is read describes the loading itself, so it moves to loadFunction with the code. In the pair reads I keep a local reference called record, so the later uses of that name inside the guarded body stay as they are.

A test should pin down each of the three operations with an armed out-of-range fault. It should check the number returned, that the time and value lists match an unfaulted read, and that a second call is normal again. It should also arm the fault on a deleted function and expect OBJECT_NOT_EXIST. One more case is worth having: two faults armed on getTimeDepths, read by two calls, to prove that a single call enters the fault point only once. Outside fault injection enterFault does nothing, so ordinary clients see no difference.

@@ -224,6 +224,32 @@
   return velocities;
 }
 
+// The function of a call with its samples, and the value fault its operation
+// has to act on, if one was armed.
+struct LoadedFunction {
+  VelocityRecord record;
+  std::optional<ValueFault> fault;
+};
+
+// Enters the operation on the current object and loads its function. The fault point is entered
+// once, before the store is read; a missing record goes to throwNotExist, whatever value fault was
+// armed.
+LoadedFunction loadFunction(Context& context, const char* operation) {
+  const std::string id = context.currentId();
+  const auto fault = enterFault(operation, id);
+  auto record = Velocities(*context.records).load(id);
+  if (!record) throwNotExist();
+  return {std::move(*record), fault};
+}
+
+// The count or kind number a reply carries: number itself, or the fault's own
+// number when an out-of-range fault was armed. Example: a time kind of 0 goes
+// out as 99 under a fault of value 99.
+template <class T>
+T deliveredNumber(T number, const std::optional<ValueFault>& fault) {
+  return wantsOutOfRange(fault) ? static_cast<T>(fault->value) : number;
+}
+
 std::vector<double> timesIn(const engine::VelocityFunction& function, engine::TimeKind kind) {
   // The conversion for the requested kind is prepared once and reused for every sample.
   const engine::TimeKinds kinds = function.timeKinds(kind);
@@ -272,13 +298,9 @@
 
 WellVelocityServant::WellVelocityServant(Context& context) : EntityServant(context) {}
 
-// The fault point is entered before the store is read; a missing record goes to throwNotExist.
+// For operations that act on no value fault: only the record of loadFunction is passed on.
 VelocityRecord WellVelocityServant::load(const char* operation) {
-  const std::string id = m_context.currentId();
-  enterFault(operation, id);
-  auto record = Velocities(*m_context.records).load(id);
-  if (!record) throwNotExist();
-  return std::move(*record);
+  return loadFunction(m_context, operation).record;
 }
 
 void WellVelocityServant::changeSamples(const char* operation,
@@ -337,11 +359,12 @@
 
 CORBA::Long WellVelocityServant::getNumSamples() {
   const std::string id = m_context.currentId();
-  enterFault("getNumSamples", id);
+  const auto fault = enterFault("getNumSamples", id);
   // Counts the samples without loading the whole record; no count means the function is gone.
   const auto count = Velocities(*m_context.records).sampleCount(id);
   if (!count) throwNotExist();
-  return static_cast<CORBA::Long>(*count);
+  // With the out-of-range fault the fault's number is returned instead of the count.
+  return deliveredNumber(static_cast<CORBA::Long>(*count), fault);
 }
 
 EpiTypes::DataQuantity* WellVelocityServant::getDatum() {
@@ -465,7 +488,8 @@
                                                             EpUnitOfMeasureService::Unit_ptr timeUnit,
                                                             EpUnitOfMeasureService::Unit_ptr depthUnit,
                                                             EpiWell::TimeType timeType, EpiWell::DepthType depthType) {
-  const VelocityRecord record = load("getTimeDepths");
+  const LoadedFunction call = loadFunction(m_context, "getTimeDepths");
+  const VelocityRecord& record = call.record;
   Catalogues& catalogues = *m_context.catalogues;
   return guarded(refuseRead, [&] {
     requireDeliverable(type);
@@ -480,11 +504,12 @@
     const WellBoreDepths bore(m_context, record.wellBoreId);
     Velocity::TimeDepthPairs_var pairs = new Velocity::TimeDepthPairs;
     fillQuantities(pairs->times.values, catalogues, timesIn(function, timeKind), times, type);
-    // The reply echoes the requested kinds, not the stored ones.
-    pairs->times.type = timeType;
+    // The reply echoes the requested kinds, not the stored ones. With the out-of-range fault both
+    // labels carry the fault's number, while the values stay in the requested kinds.
+    pairs->times.type = deliveredNumber(timeType, call.fault);
     fillQuantities(pairs->depths.values, catalogues, engine::sampleDepths(function, bore.kinds(), depthKind), depths,
                    type);
-    pairs->depths.type = depthType;
+    pairs->depths.type = deliveredNumber(depthType, call.fault);
     return pairs._retn();
   });
 }
@@ -494,7 +519,8 @@
                                                                    EpUnitOfMeasureService::Unit_ptr velocityUnit,
                                                                    EpiWell::TimeType timeType,
                                                                    Velocity::VelocityType velocityType) {
-  const VelocityRecord record = load("getTimeVelocities");
+  const LoadedFunction call = loadFunction(m_context, "getTimeVelocities");
+  const VelocityRecord& record = call.record;
   Catalogues& catalogues = *m_context.catalogues;
   return guarded(refuseRead, [&] {
     requireDeliverable(type);
@@ -505,13 +531,14 @@
     const engine::VelocityFunction function = functionOf(record);
     Velocity::TimeVelocityPairs_var pairs = new Velocity::TimeVelocityPairs;
     fillQuantities(pairs->times.values, catalogues, timesIn(function, timeKind), times, type);
-    pairs->times.type = timeType;
+    // As in getTimeDepths, the out-of-range fault replaces both kind labels and no values.
+    pairs->times.type = deliveredNumber(timeType, call.fault);
     // Velocities are computed from the stored two-way times whatever timeType asks for, so each
     // velocity matches the sample time listed beside it in the requested kind.
     fillQuantities(pairs->velocities.values, catalogues,
                    engine::timesToVelocities(function, function.times(), engine::TimeKind::TWT, velocityKind),
                    velocities, type);
-    pairs->velocities.type = velocityType;
+    pairs->velocities.type = deliveredNumber(velocityType, call.fault);
     return pairs._retn();
   });
 }
